Every contact sheet gives each picture the same square box and is always ten boxes wide. A long strip or a tall picture is therefore shrunk until its details are lost while most of its box stays empty, and a folder with two or three small icons makes a wide, mostly blank sheet. Make the boxes suit the pictures of the folder, and make the sheet no wider than its boxes and title need. Sheets of one split folder must share a box size, large folders must still give sheets of manageable size, and a label that fits today must still fit.

The present layout rests on two constants. kThumb makes every thumbnail box a square of 150 pixels, and kCols puts ten of them in a row. WriteSheet derives everything from these: the cell is kThumb + kPad wide, the sheet is kCols cells wide whatever the number of files, and each picture is scaled by the smaller of kThumb / iw and kThumb / ih, capped at 1.0. Neither the shape of the pictures nor their number along a row plays any part.

The square is a good box only for pictures that are roughly square. A strip of 640 x 48 gets the scale 150 / 640, about 0.234, so it is drawn 150 pixels wide and about 11 pixels high. More than nine tenths of its box is bare checkerboard, and nobody can judge the strip at that height. Tall pictures lose the same way in the other direction. Since a contact sheet exists to be looked at, this is a failure at its main job.

The opposite waste occurs with small pictures. The scale never exceeds 1.0, so a 64 x 64 icon is drawn at its own size in the middle of a 150-pixel box. Three such icons still give a sheet of 10 * 158 + 8 = 1588 pixels by 236, of which three small squares at the left are the only content.

The sizes I need are already at hand. WrittenFile records w and h for each picture, so I can choose a box before any PNG is opened. I therefore compute one box per folder from those records and let WriteSheet derive its columns, rows and width from that box and the file count.

For the shape I take the geometric mean of width / height over the folder, that is, the exponential of the mean logarithm. An arithmetic mean would favour wide pictures, because a 4:1 picture counts as 4 and a 1:4 picture only as 0.25. With logarithms those two cancel and the box is square. I also considered the bounding box of the largest width and largest height, but then a single odd picture would set the shape for all the others. With the mean, one outlier in a large folder barely moves it.

For the size I keep the area of the present square rather than a fixed width or height. If I only let boxes grow, a folder of 200 wide pictures would become a very tall sheet. With a constant area the width is kThumb times the square root of the aspect and the height is kThumb divided by it, so fewer columns are offset by lower rows. I limit the aspect to 4 either way, which gives at most 300 x 75 or 75 x 300 before the other adjustments. Beyond that ratio the box would become a sliver.

Then I trim the box to the largest picture width and the largest picture height in the folder. As nothing is ever enlarged, space beyond those maxima can only be empty. This is what makes icon folders compact. I trim width and height separately, so a folder of long thin strips loses its unused height too.

Narrow boxes create a problem for the labels, because each label is clipped to the width of its box. A folder of 16-pixel icons would otherwise show only a letter or two of each name. frame::TextWidth can measure text in the label font, so I widen the box to the widest label plus the 2-pixel inset on both sides, but to no more than kThumb for the label's sake. Today a label has 148 pixels from its start to the clip edge, so a label that fits now still fits, and a longer one has at least the room it has today. The measured strings must be the ones that are drawn, so both lines of the label come from two small helpers used in both places, and the label font becomes a shared constant.

The number of columns is then as many cells as fit in the width of today's ten-column grid, but no more than there are files. The box is at most 300 pixels wide, so at least five cells always fit and the division for the rows is safe as long as there is a file, which holds because a sheet is only written for a non-empty part. A sheet with one small file could now be narrower than its title, so the width is the larger of the grid and the measured title plus padding. The title text itself is unchanged.

A folder with more than 200 files is split over several sheets. If each sheet chose its own box, the second sheet of a folder could show the same kind of picture at another scale, which makes comparison harder. I therefore compute the box in WriteContactSheets from the whole folder and pass it to WriteSheet. The split at kPerSheet and the sheet names stay as they are.

Take twelve strips of 640 x 48 with short names. Today they fill two rows of ten columns, each strip about 150 x 11, on a sheet of 1588 x 424. The aspect is about 13.3, which is limited to 4, so the box starts as 300 x 75 and is trimmed to 300 x 48. The scale becomes 300 / 640, about 0.469, and each strip is drawn about 300 x 22, twice as large in each direction. The cells are 308 x 86, so there are five columns and three rows, and the sheet is 1548 x 306 provided the title is no wider than the grid.

Now take the three 64 x 64 icons, with labels of at most 60 pixels. Their aspect is 1, the square of 150 is trimmed to 64 x 64, and the three columns need 3 * 72 + 8 = 224 pixels. The height is 40 + 102 + 8 = 150. The sheet is wider than 224 only if the title needs it. A full folder of square pictures of 150 pixels or more keeps the box of 150, ten columns and the width of 1588, unless its title is wider than the grid.

The sheet height stays bounded for a full part of 200 files. The widest box gives 40 rows of at most 113 pixels, about 4,600 pixels in all. The tallest box, widened to 150 by its labels, gives 20 rows of 338 pixels, about 6,800. Today's full sheet is 3,808 pixels high, so these are larger but still easy to open. There is one trade-off: in a mixed folder, a square picture among mostly wide ones is drawn smaller than it is today, because the shared box is lower than 150. I accept that, since one box per folder keeps the grid regular and the sizes comparable.

The layout helpers are local to this file, so a test should run the step with contactSheets set and read the size of the PNGs under contact/. It should pin down that a folder of wide strips gives fewer columns than ten, that a folder with a few small pictures gives a sheet narrower than 1588, and that a long folder name widens such a sheet. A folder of large square pictures should keep today's dimensions, and two parts of a split folder should use the same cell size. Exact widths that depend on measured text are better checked as bounds, because they follow the installed fonts.

@@ -1,7 +1,9 @@
 // Contact sheets: one PNG per folder of written pictures under
 // outDir/contact/, each picture as a thumbnail on a checkerboard (so its
-// transparency shows) with its path written under it. Made only on request,
-// as the last step, from the list of files the other steps wrote.
+// transparency shows) with its path written under it. The thumbnail boxes of
+// a folder take the usual shape of its pictures, so that strips and tall
+// pictures stay readable. Made only on request, as the last step, from the
+// list of files the other steps wrote.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -16,11 +18,15 @@
 
 namespace {
 
-constexpr int kThumb = 150;   // thumbnail box
+constexpr int kThumb = 150;   // side of a square thumbnail box; other shapes start from its area
+constexpr double kMaxAspect = 4;  // a box's longer side is at most this many times the shorter, before trimming
 constexpr int kLabelH = 30;   // label lines under each thumbnail
-constexpr int kCols = 10;
+constexpr int kLabelInset = 2;  // blank left and right of a label
 constexpr int kPad = 8;
 constexpr int kHeaderH = 40;
+constexpr int kGridW = 10 * (kThumb + kPad);  // the widest row of cells: ten square boxes
+constexpr frame::Font kTitleFont{frame::kEn, 22, true};
+constexpr frame::Font kLabelFont{frame::kEn, 12, false};
 
 // Orders "3000/4/2.png" before "3000/4/10.png": digit runs compare as numbers.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -43,6 +49,38 @@
   return a.size() - i < b.size() - j;
 }
 
+// The two lines of a picture's label: its path relative to the folder, and its size.
+std::string LabelName(const std::string& folder, const WrittenFile& f) { return f.path.substr(folder.size() + 1); }
+std::string LabelSize(const WrittenFile& f) { return std::to_string(f.w) + " x " + std::to_string(f.h); }
+
+// The thumbnail box shared by all the pictures of a folder.
+struct ThumbBox {
+  int w, h;
+};
+
+// The box has the mean shape of the folder's pictures and the area of a
+// kThumb square, so that a sheet stays a sensible size whatever the shape.
+// Pictures are never enlarged, so it is trimmed to the largest of them; then
+// it is widened for the labels, up to kThumb.
+ThumbBox FolderBox(const std::string& folder, const std::vector<const WrittenFile*>& files) {
+  double logAspect = 0, label = 0;
+  int maxW = 0, maxH = 0;
+  for (const WrittenFile* f : files) {
+    // logarithms, so that a 4:1 and a 1:4 picture cancel out
+    logAspect += std::log(static_cast<double>(f->w) / f->h);
+    maxW = std::max(maxW, f->w);
+    maxH = std::max(maxH, f->h);
+    label = std::max(label, frame::TextWidth(kLabelFont, LabelName(folder, *f)));
+    label = std::max(label, frame::TextWidth(kLabelFont, LabelSize(*f)));
+  }
+  double aspect = std::exp(logAspect / files.size());
+  double stretch = std::sqrt(std::min(kMaxAspect, std::max(1 / kMaxAspect, aspect)));
+  int w = std::min(maxW, static_cast<int>(std::lround(kThumb * stretch)));
+  int h = std::min(maxH, static_cast<int>(std::lround(kThumb / stretch)));
+  int labelW = std::min(kThumb, static_cast<int>(std::ceil(label)) + 2 * kLabelInset);
+  return {std::max(w, labelW), h};
+}
+
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
@@ -58,26 +96,30 @@
 }
 
 void WriteSheet(const Options& opt, const std::string& folder, const std::vector<const WrittenFile*>& files,
-                const std::string& sheetName) {
-  int rows = static_cast<int>((files.size() + kCols - 1) / kCols);
-  int cellW = kThumb + kPad, cellH = kThumb + kLabelH + kPad;
-  int width = kCols * cellW + kPad, height = kHeaderH + rows * cellH + kPad;
+                ThumbBox box, const std::string& sheetName) {
+  int count = static_cast<int>(files.size());
+  int cellW = box.w + kPad, cellH = box.h + kLabelH + kPad;
+  int cols = std::min(count, kGridW / cellW);
+  int rows = (count + cols - 1) / cols;
+  // a short row of small boxes can be narrower than the title
+  std::string title = folder + "  (" + std::to_string(count) + ")";
+  int titleW = static_cast<int>(std::ceil(frame::TextWidth(kTitleFont, title)));
+  int width = std::max(cols * cellW, kPad + titleW) + kPad, height = kHeaderH + rows * cellH + kPad;
   Canvas sheet(width, height);
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.2, 0.21, 0.26);
   cairo_paint(cr);
-  frame::PutText(cr, {frame::kEn, 22, true}, folder + "  (" + std::to_string(files.size()) + ")", kPad, 28, 0,
-                 frame::kCream);
+  frame::PutText(cr, kTitleFont, title, kPad, 28, 0, frame::kCream);
   for (size_t i = 0; i < files.size(); ++i) {
     const WrittenFile& f = *files[i];
-    double x = kPad + (i % kCols) * cellW, y = kHeaderH + (i / kCols) * cellH;
-    Checkerboard(cr, x, y, kThumb, kThumb);
+    double x = kPad + (i % cols) * cellW, y = kHeaderH + (i / cols) * cellH;
+    Checkerboard(cr, x, y, box.w, box.h);
     cairo_surface_t* img = cairo_image_surface_create_from_png(OutPath(opt, f.path).c_str());
     if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
       int iw = cairo_image_surface_get_width(img), ih = cairo_image_surface_get_height(img);
-      double s = std::min(1.0, std::min(static_cast<double>(kThumb) / iw, static_cast<double>(kThumb) / ih));
+      double s = std::min(1.0, std::min(static_cast<double>(box.w) / iw, static_cast<double>(box.h) / ih));
       cairo_save(cr);
-      cairo_translate(cr, x + (kThumb - iw * s) / 2, y + (kThumb - ih * s) / 2);
+      cairo_translate(cr, x + (box.w - iw * s) / 2, y + (box.h - ih * s) / 2);
       cairo_scale(cr, s, s);
       cairo_set_source_surface(cr, img, 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -86,14 +128,12 @@
     }
     cairo_surface_destroy(img);
     // the path relative to the folder and the size, on two short lines
-    std::string name = f.path.substr(folder.size() + 1);
-    const frame::Font small{frame::kEn, 12, false};
+    double labelX = x + kLabelInset, labelY = y + box.h;
     cairo_save(cr);
-    cairo_rectangle(cr, x, y + kThumb, kThumb, kLabelH);
+    cairo_rectangle(cr, x, labelY, box.w, kLabelH);
     cairo_clip(cr);
-    frame::PutText(cr, small, name, x + 2, y + kThumb + 13, 0, frame::kWhite);
-    frame::PutText(cr, small, std::to_string(f.w) + " x " + std::to_string(f.h), x + 2, y + kThumb + 27, 0,
-                   frame::kGrey);
+    frame::PutText(cr, kLabelFont, LabelName(folder, f), labelX, labelY + 13, 0, frame::kWhite);
+    frame::PutText(cr, kLabelFont, LabelSize(f), labelX, labelY + 27, 0, frame::kGrey);
     cairo_restore(cr);
   }
   // the sheet itself is not a game file: save it directly, outside the record
@@ -115,6 +155,8 @@
   }
   for (auto& [folder, files] : folders) {
     std::sort(files.begin(), files.end(), [](const WrittenFile* a, const WrittenFile* b) { return NaturalLess(a->path, b->path); });
+    // one box for the whole folder, so that its sheets compare when it is split
+    const ThumbBox box = FolderBox(folder, files);
     // very large folders are split so each sheet stays a sensible size
     constexpr size_t kPerSheet = 200;
     std::string base = folder;
@@ -123,7 +165,7 @@
       std::vector<const WrittenFile*> part(files.begin() + start,
                                            files.begin() + std::min(files.size(), start + kPerSheet));
       std::string name = start == 0 ? base : base + "_" + std::to_string(start / kPerSheet + 1);
-      WriteSheet(opt, folder, part, name);
+      WriteSheet(opt, folder, part, box, name);
     }
   }
 }
